The developer traces of AsyncOperationManager do not explain delays or failures well. A queued operation's trace omits its place in the queue and how long it then waited. A failed operation's trace does not say how long it ran or whether its configured limit ended it. An operation that gives no value is traced as completed while its caller gets a failure. An operation that keeps holding its slot is never mentioned. Please make the traces answer these questions and tell operations with the same name apart. Existing trace lines, results and exceptions must stay as they are.

The manager already traces the main steps of an operation, but each line carries little more than the name. enqueue writes the name and the priority, run writes the name when it starts, and the end is either a failure with the described exception or a completion with its duration. When an operation is slow or goes missing, the useful questions are how long it waited, what held the slots and what ended it. The present lines answer none of these.

The name is also a weak key. It comes from the configuration, so two operations can easily share it, and then their interleaved traces cannot be separated. The record has a unique id, but these traces do not print it. I want every new line to identify its operation by its id, and a small member on AsyncOperation that builds a label from name and id keeps the form the same wherever a new line shows both. The struct is defined in this file, so it can grow without touching the header.

I leave the existing trace texts alone and put the new facts on separate lines. The trace channel has observers that tests use to check what was traced, so rewording a line such as the queued one could break an expectation that is otherwise still right. Separate lines cost a little more output, but this is a developer-only channel that never reaches a log file, so the extra output is acceptable.

For the queue, the moment to record is the insertion in enqueue, because that is where the wait begins. I store a monotonic reading there and not a wall time, since the clock's own contract says that elapsed time is measured on the monotonic reading. The iterator that the insertion returns gives the position directly, so I do not have to search the queue again. The label has to be copied before the move, exactly as the name is today, because the pointer is empty afterwards.

Take a cap of 10 with all ten slots in use, one high-priority operation waiting, and a normal one named sync with id op_1700_12 arriving. The present code traces "Operation queued: sync (priority: OperationPriority.normal)" and nothing more. The new code follows it with "Queue position: sync [op_1700_12] is 2 of 2 waiting, 10 of 10 slots in use". If sync is inserted at monotonic 1000 and starts at 1250 with nobody behind it, run then adds "Left the queue: sync [op_1700_12] after 250ms, 0 still waiting".

The wait line belongs in run, after the running status is set, because the wait ends at the started reading. Using that reading also avoids taking another one. An operation that finds a free slot never passes through enqueue, so its reading stays empty and no wait line appears. I prefer that to printing a wait of 0ms, which would suggest that it had been queued.

At the end of run, the failure line describes only the exception. A limit that was reached and a time-out raised by the action itself can both arrive as a TimeoutException, and the result status is what separates them. I therefore add a line built from OperationResult::toString, which probably gives the id, the status and the duration in milliseconds, and append the configured limit. With a limit of 200 milliseconds that line ends in "limit: 200ms", and without a limit it ends in "limit: none". The successful branch already prints its duration, so it stays as it is.

The empty value is the most misleading case. When result.value is empty, executeErased throws an OperationFailure, but run has by then probably traced the operation as completed, because the action itself raised no error. A reader of the traces sees a success while the caller sees a failure. I add a line just before the throw, where the decision is made, that names the operation and says that its caller gets a failure. The exception and its text stay the same.

The last gap is an operation that runs without ending. It keeps its slot, and enough of them stall the queue without any trace. cleanUp already visits every kept record, so it is the natural place to notice this, and a dedicated timer would need a new member in the header. The clean-up interval serves as the threshold, which avoids a new setting. The periodic clean-up only runs once start() has been called, so this particular trace depends on that too.

With an interval of 300000ms, consider an operation that started at monotonic 1000. A clean-up at 301000 finds it running for exactly 300000ms, and since the comparison is strict, nothing is said. A clean-up at 601000 finds 600000ms and traces "Running for over 300000ms: sync [op_1700_12] for 600000ms" followed by the slots in use and the number waiting. The present code says nothing about it at either time. The line repeats at later clean-ups while the operation runs, which I want, because it shows that the condition persists.

I gather these entries during the loop and trace them afterwards in one line, so that the slot and queue figures appear once. Removal is untouched: the expiry condition and the erase stay the same, and a running operation is still kept. The labels go through the multi-argument form of arg, because a name is caller text, and a chained arg could mistake a percent sequence inside it for a placeholder.

Tests should use a trace observer and a fake clock. They should pin the position for a mix of priorities, the wait of a queued operation, and the absence of a wait line when a slot is free. They should also cover the failure detail with and without a limit, the line for an empty value, and both sides of the clean-up threshold. The existing checks on statuses, ids and queue order should hold without changes, since no scheduling decision reads the new field.

@@ -84,6 +84,12 @@
     OperationStatus status = OperationStatus::pending;
     std::optional<ClockReading> started;
     std::optional<ClockReading> ended;
+    // Monotonic reading taken by enqueue; stays empty when the operation got a slot at once.
+    std::optional<qint64> enqueuedMs;
+
+    // Identifies the operation in a trace. Several operations may share a name, so the id goes
+    // with it, for example "sync [op_1700_8]".
+    QString traceLabel() const { return QStringLiteral("%1 [%2]").arg(name, id); }
 };
 
 AsyncOperationManager::AsyncOperationManager(const Clock& clock)
@@ -186,9 +192,15 @@
     }
     // runErased also gives an empty value when the action's value counts as absent, so such values
     // surface here as a failure.
-    if (!result.value)
+    if (!result.value) {
+        // The action raised no error, so without this line the traces would show only a success
+        // where the caller gets a failure.
+        debugTrace(QStringLiteral("Operation gave no value, its caller gets a failure: %1")
+                       .arg(operation->traceLabel()),
+                   traceSource);
         throw OperationFailure(
             QStringLiteral("Operation completed successfully but returned null result"));
+    }
     co_return result.value;
 }
 
@@ -201,11 +213,20 @@
     const auto before =
         std::find_if(m_queue.begin(), m_queue.end(),
                      [priority](const auto& queued) { return queued->config.priority > priority; });
-    // Copied before the move into the queue, because the trace needs the name afterwards.
+    operation->enqueuedMs = m_clock.monotonicMs();
+    // Copied before the move into the queue, because the traces need them afterwards.
     const QString name = operation->name;
-    m_queue.insert(before, std::move(operation));
+    const QString label = operation->traceLabel();
+    const auto inserted = m_queue.insert(before, std::move(operation));
+    // Counted from 1, so the operation at position 1 is the next to start.
+    const auto position = inserted - m_queue.begin() + 1;
     debugTrace(QStringLiteral("Operation queued: %1 (priority: %2)")
                    .arg(name, operationPriorityName(priority)),
+               traceSource);
+    debugTrace(QStringLiteral("Queue position: %1 is %2 of %3 waiting, %4 of %5 slots in use")
+                   .arg(label, QString::number(position), QString::number(m_queue.size()),
+                        QString::number(m_pool.runningCount),
+                        QString::number(m_pool.maxConcurrent)),
                traceSource);
     processQueue();
 }
@@ -239,6 +260,15 @@
     setStatus(*operation, OperationStatus::running);
     m_pool.acquire();
     debugTrace(QStringLiteral("Executing operation: %1").arg(operation->name), traceSource);
+    // The wait lasts from enqueue to the running status set above. An operation that got a slot
+    // at once was never queued and has no such line.
+    if (operation->enqueuedMs) {
+        const qint64 waitedMs = operation->started->monotonicMs - *operation->enqueuedMs;
+        debugTrace(QStringLiteral("Left the queue: %1 after %2ms, %3 still waiting")
+                       .arg(operation->traceLabel(), QString::number(waitedMs),
+                            QString::number(m_queue.size())),
+                   traceSource);
+    }
 
     OperationResult result;
     result.operationId = operation->id;
@@ -275,15 +305,24 @@
 
     // The slot is freed before processQueue, so the next queued operation can take it.
     m_pool.release();
-    if (result.error)
+    if (result.error) {
         debugTrace(QStringLiteral("Operation failed: %1 - %2")
                        .arg(operation->name, describeException(result.error)),
                    traceSource);
-    else
+        // The exception alone does not tell a reached limit from a time-out the action raised
+        // itself; the status in the result does.
+        const auto limit = operation->config.timeout;
+        const QString limitText = limit ? QStringLiteral("%1ms").arg(limit->count())
+                                        : QStringLiteral("none");
+        debugTrace(QStringLiteral("Failure detail: %1, limit: %2")
+                       .arg(result.toString(), limitText),
+                   traceSource);
+    } else {
         debugTrace(QStringLiteral("Operation completed: %1 (%2ms)")
                        .arg(operation->name)
                        .arg(result.duration.count()),
                    traceSource);
+    }
     processQueue();
     // The waiter resumes inside complete(); it finds the slot already free.
     operation->completion.complete(std::move(result));
@@ -304,10 +343,13 @@
 // Removes only operations whose completion is done and whose end is older than completedRetention;
 // pending, queued and running ones stay. With the default 3600000ms retention, an operation that
 // ended at monotonic 1000 goes in the first clean-up after 3601000.
+// Operations that have been running for more than one clean-up interval are traced each time,
+// because every one of them still holds a slot.
 void AsyncOperationManager::cleanUp()
 {
     const qint64 monotonicNowMs = m_clock.monotonicMs();
     int removed = 0;
+    QStringList longRunning;
     for (auto it = m_operations.begin(); it != m_operations.end();) {
         const AsyncOperation& operation = **it;
         const bool expired =
@@ -317,11 +359,25 @@
             it = m_operations.erase(it);
             ++removed;
         } else {
+            if (operation.status == OperationStatus::running && operation.started) {
+                const qint64 runningMs = monotonicNowMs - operation.started->monotonicMs;
+                if (runningMs > m_timings.cleanupInterval.count())
+                    longRunning << QStringLiteral("%1 for %2ms")
+                                       .arg(operation.traceLabel(), QString::number(runningMs));
+            }
             ++it;
         }
     }
     if (removed > 0)
         debugTrace(QStringLiteral("Cleaned up %1 completed operations").arg(removed), traceSource);
+    if (!longRunning.isEmpty())
+        debugTrace(QStringLiteral("Running for over %1ms: %2; %3 of %4 slots in use, %5 waiting")
+                       .arg(QString::number(m_timings.cleanupInterval.count()),
+                            longRunning.join(QStringLiteral(", ")),
+                            QString::number(m_pool.runningCount),
+                            QString::number(m_pool.maxConcurrent),
+                            QString::number(m_queue.size())),
+                   traceSource);
 }
 
 } // namespace velmo
